When a view reacts to a symbol change by announcing another symbol for the same link group, the first announcement still carries on afterwards. Views later in the list therefore end on the old symbol, while the shared sync info already holds the new one. The latest announcement for a group should win, and repeating the same symbol should behave as it does today.

An announcement should also cope with views that die while it runs. Receivers must not be handed a destroyed sender, and a view created during an announcement must not be mistaken for a dead one.

SendChangeSymbol reads the sender's symbol, records it for the group in CSyncInfo, copies the list of live views and calls ChangeSymbol on each view except the sender. Before each call it looks the pointer up in the live list again, because an earlier ChangeSymbol may have destroyed that view. This handles the plain case, but the loop knows nothing about what the views do in response beyond whether a pointer value is still in the list.

The main problem is nesting. ChangeSymbol is virtual, and SendChangeSymbol is a public member that a view can call from inside its own reaction. I know that the quote list view calls SendChangeSymbol(this, group) right after SetSymbol, so views that announce on their own account exist. If such a call happens during another announcement for the same group, the inner loop runs to completion first, and then the outer loop resumes with the service and code it read at the start.

Take three live views A, B and C, created in that order, and let A announce service 16 with code "1234" for group 1. B reacts by switching to "5678" and announcing that for group 1. Under the present code the sync info first records "1234", then "5678". The inner loop gives "5678" to A and C. The outer loop then moves on to C and gives it "1234". A and B are on "5678", the sync info says "5678", and C shows "1234".

With the new code the inner announcement marks the outer one as superseded when it begins, because the group is the same and the symbol differs. The inner one still gives "5678" to A and C. When control returns to the outer loop, it sees the mark and stops, so C keeps "5678" and agrees with the sync info. Nothing is lost by stopping, because the inner announcement has already called every live view except B, and B is the view whose symbol it carries.

The condition for superseding has to be narrow. An inner announcement for a different group must not stop the outer one: an override may look at the group, and views that follow the outer group still need its symbol. An inner announcement with the same group, service and code leaves the outer one running as well. The remaining views then receive the same symbol twice, as they do now, and nobody who counts calls sees a difference.

I considered comparing with CSyncInfo after each call, since it already stores the current symbol per group. That would need no bookkeeping, but it would tie the loop to how the sync info treats an empty code or a reset, which this function does not control. It would also miss a group that moves to a second symbol and back to the first, where the outer loop would resume and repeat calls that the latest announcement has already made. An explicit mark set by the newer announcement says exactly what happened.

The second problem is the sender. The loop passes view to every receiver, but it only checks whether the receiver is alive. If B's reaction destroys A, C is called with a pointer to a destroyed object. The base ChangeSymbol leaves its sender parameter unnamed, so it does no harm there, but an override that reads the sender would touch freed memory.

For a sender that has died I pass the receiver as its own sender. A null pointer is the obvious alternative, but an override that dereferences the sender without a test would then crash. Passing a view to itself already happens in the program: the script runner calls view.ChangeSymbol(&view, ...) to set a symbol from outside. It still has to be checked that no override returns early when the sender is the view itself. Stopping the announcement instead would leave the group half updated, which is the very state I want to avoid.

The third problem is the lookup by address. If a view in the copy is destroyed and a new view is allocated at the same address and joins the list, std::find succeeds and the new view is called in place of the dead one. Other views created during the announcement are not called, since they are not in the copy, so whether a new view hears the change depends on the allocator. A view created during the announcement should be left out consistently.

The sender and address problems have the same cure: a dying view tells the running announcements that it is going. Each announcement becomes a SymbolAnnouncement object on the stack that holds its sender, its symbol and its receivers, and it is entered in LiveViews while it runs. The destructor of TRVQuoteBaseView already leaves the live list, and the same step now clears the view's slot in each running announcement and clears the sender if it is the one leaving. The loop then only needs to skip null slots, and the search through the live list for every receiver goes away.

I keep the views and the running announcements in one function-local static object. The view destructor now needs both, and a view with static storage may die late in process exit. Since the constructor joins LiveViews, that object is complete before the view is, so it outlives the view just as the single vector does today. A second static, first touched by an announcement, could be destroyed before such a view.

Iterating while slots change is safe because an announcement's receiver vector never changes size after construction; forget only writes null into it. The loop reads each slot when it reaches it, so a view destroyed two steps earlier is seen as null. The announcement object holds its own copy of the code and is a local of SendChangeSymbol, so it stays valid even if the view whose member function is running is destroyed. After construction nothing in SendChangeSymbol reads a member of that view. Its destructor takes it out of LiveViews also when a ChangeSymbol throws.

Existing callers should notice little else. AllViews still returns a reference to the vector in creation order, and the callers that copy it before walking it need no adjustment. The sync info is still written before the first view is called, the sender is still skipped, and receivers are still called in list order with an empty name. The group is still not filtered, so I carry that remark over to the delivery loop.

Tests should use small views that override ChangeSymbol. One has B announce a second symbol for the same group and checks that C ends on it and was called once; a companion uses another group and expects C to get both calls. A third repeats the same symbol and expects C to be called twice. A fourth destroys the sender from B's reaction and checks that C receives itself as the sender, and a fifth destroys C and creates a new view in the same storage, expecting no call to the new one.

@@ -4,6 +4,8 @@
  * and frame painting in host colours, and thin registration wrappers over NewsSubscriptions. Each
  * quote view joins the live list in its constructor and leaves it, together with its
  * subscriptions, in its destructor, so SendChangeSymbol reaches only views that are still alive.
+ * Running symbol announcements are known to the same list: a dying view is struck from them, and
+ * a newer announcement of another symbol for the same link group ends the older one.
  */
 #include "host/framework/base_views.h"
 
@@ -83,26 +85,80 @@
 }
 
 namespace {
-std::vector<TRVQuoteBaseView*>& liveViews() {
-    static std::vector<TRVQuoteBaseView*> views;
-    return views;
-}
+// One run of SendChangeSymbol: the symbol a sender announces for a link group and the views that
+// are to hear of it. Lives on the stack of SendChangeSymbol and is listed in LiveViews meanwhile.
+// Announcements nest when a view answers a change by announcing a symbol itself.
+class SymbolAnnouncement {
+public:
+    SymbolAnnouncement(const TRVQuoteBaseView* sender, unsigned char group, unsigned char service,
+                       const CString& code);
+    ~SymbolAnnouncement();
+    SymbolAnnouncement(const SymbolAnnouncement&) = delete;
+    SymbolAnnouncement& operator=(const SymbolAnnouncement&) = delete;
+
+    // Calls the receivers in creation order until all are served or a newer symbol took over.
+    void deliver();
+    // A view is being destroyed: it is neither called nor named as the sender any more.
+    void forget(const TRVQuoteBaseView* view);
+    // A newer announcement begins: ends this one when the group moves on to another symbol.
+    void yieldTo(const SymbolAnnouncement& newer);
+
+private:
+    const TRVQuoteBaseView* m_sender; // null once the sender is destroyed
+    const unsigned char m_group;
+    const unsigned char m_service;
+    const CString m_code;
+    std::vector<TRVQuoteBaseView*> m_receivers; // null where a receiver is destroyed
+    bool m_superseded = false;
+};
+
+// The live quote views in creation order and the announcements running over them. Both are in one
+// object, created by the first view, so that the last view to die still finds both.
+class LiveViews {
+public:
+    static LiveViews& instance() {
+        static LiveViews live;
+        return live;
+    }
+
+    const std::vector<TRVQuoteBaseView*>& views() const { return m_views; }
+    void join(TRVQuoteBaseView* view) { m_views.push_back(view); }
+    void leave(const TRVQuoteBaseView* view) {
+        std::erase(m_views, view);
+        for (SymbolAnnouncement* running : m_running) {
+            running->forget(view);
+        }
+    }
+
+    void begin(SymbolAnnouncement* announcement) {
+        for (SymbolAnnouncement* running : m_running) {
+            running->yieldTo(*announcement);
+        }
+        m_running.push_back(announcement);
+    }
+    void end(const SymbolAnnouncement* announcement) { std::erase(m_running, announcement); }
+
+private:
+    std::vector<TRVQuoteBaseView*> m_views;
+    std::vector<SymbolAnnouncement*> m_running; // outermost first
+};
 } // namespace
 
 TRVQuoteBaseView::TRVQuoteBaseView()
     : m_crBack(CSyncInfo::Get().SYS_crGetOtherColor("COLOR_LISTCTL_BACKGROUND")),
       m_crStripe(CSyncInfo::Get().SYS_crGetOtherColor("COLOR_LISTCTL_BACKGROUNDSLASH")) {
-    liveViews().push_back(this);
+    LiveViews::instance().join(this);
 }
 
 TRVQuoteBaseView::~TRVQuoteBaseView() {
-    std::erase(liveViews(), this);
+    // Also strikes this view from every announcement that is running now.
+    LiveViews::instance().leave(this);
     // Dropping the registrations here keeps back ends from routing pushes to a destroyed receiver.
     NewsSubscriptions::instance().removeReceiver(this);
 }
 
 const std::vector<TRVQuoteBaseView*>& TRVQuoteBaseView::AllViews() {
-    return liveViews();
+    return LiveViews::instance().views();
 }
 
 void TRVQuoteBaseView::ChangeSymbol(const TRVQuoteBaseView* /*sender*/, unsigned char /*group*/, unsigned char service,
@@ -125,6 +181,52 @@
     BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
     return bk != nullptr && bk->BKQCheckAuthSupport(service) != 0;
 }
+
+namespace {
+SymbolAnnouncement::SymbolAnnouncement(const TRVQuoteBaseView* sender, unsigned char group, unsigned char service,
+                                       const CString& code)
+    : m_sender(sender), m_group(group), m_service(service), m_code(code), m_receivers(LiveViews::instance().views()) {
+    std::erase(m_receivers, sender);
+    LiveViews::instance().begin(this);
+}
+
+SymbolAnnouncement::~SymbolAnnouncement() {
+    LiveViews::instance().end(this);
+}
+
+void SymbolAnnouncement::deliver() {
+    // The group is not filtered here: every other live view is called, and the base ChangeSymbol
+    // adopts the symbol whatever the group. Slots may become null during the loop, but the
+    // vector keeps its size.
+    for (TRVQuoteBaseView* receiver : m_receivers) {
+        if (m_superseded) {
+            return; // the newer announcement has already called the remaining views
+        }
+        if (receiver != nullptr) {
+            // Without a living sender the receiver stands in as its own.
+            receiver->ChangeSymbol(m_sender != nullptr ? m_sender : receiver, m_group, m_service, m_code, CString{});
+        }
+    }
+}
+
+void SymbolAnnouncement::forget(const TRVQuoteBaseView* view) {
+    if (m_sender == view) {
+        m_sender = nullptr;
+    }
+    for (TRVQuoteBaseView*& receiver : m_receivers) {
+        if (receiver == view) {
+            receiver = nullptr;
+        }
+    }
+}
+
+void SymbolAnnouncement::yieldTo(const SymbolAnnouncement& newer) {
+    // The same symbol again changes nothing for the views still waiting, so this one goes on.
+    if (newer.m_group == m_group && (newer.m_service != m_service || newer.m_code != m_code)) {
+        m_superseded = true;
+    }
+}
+} // namespace
 
 void TRVQuoteBaseView::SendChangeSymbol(TRVQuoteBaseView* view, unsigned char group) {
     unsigned char service = 0;
@@ -132,16 +234,10 @@
     view->GetCurrSymbolInfo(service, code);
     // The group's current symbol is recorded in the shared sync info before any view hears of it.
     CSyncInfo::Get().setCurrentSymbol(group, service, code);
-    // Copy: a view may be created or destroyed while it takes the change.
-    const std::vector<TRVQuoteBaseView*> views = liveViews();
-    for (TRVQuoteBaseView* other : views) {
-        // Each candidate is looked up in the live list again because an earlier ChangeSymbol may
-        // have destroyed it; the sender is skipped. The group is not filtered here: every other
-        // live view is called, and the base ChangeSymbol adopts the symbol whatever the group.
-        if (other != view && std::find(liveViews().begin(), liveViews().end(), other) != liveViews().end()) {
-            other->ChangeSymbol(view, group, service, code, CString{});
-        }
-    }
+    // Views may be created or destroyed, this one included, while the change is delivered: no
+    // member is used from here on.
+    SymbolAnnouncement announcement(view, group, service, code);
+    announcement.deliver();
 }
 
 void TRVQuoteBaseView::DrawTitle(host::ui::DeviceContext& dc) {
